When start-up has not loaded the drop tables, a plunder battle reads them at the first NPC kill, in the middle of play. If the plunder ruleset names a drop table that does not exist, that too stays hidden until the NPC concerned is sunk, so a rarely met NPC can ship without its loot.

A plunder battle should have its drop tables ready by the time it has loaded. A single warning at that point should name each NPC whose table is missing, together with the table id. Battles should still load and play as before when tables are missing.

`DropTables` fetches the tables lazily. If `BattleItemDropTables::instance()` is null and a catalog exists, it calls `BattleItemDropTables::Load`, which reads every table of the catalog, and installs the result. Its comments speak of a later kill trying again and of later kills not repeating the load, so a kill is what triggers the read. `Load` on the screen goes from the null check on `data` straight to the event subscriptions and never touches the tables. The comment above `DropTables` says the tables are loaded with the first plunder battle, but in practice that means the first kill in it that needs a table.

This has two costs. The first is a content read and parse during combat, at the moment a ship sinks. The second is that a wrong table id in the ruleset stays silent until somebody sinks that particular NPC. The kill handler probably reports the missing table then, but a tester who never meets the NPC never learns of it. Everything needed to find the mistake is known before the battle starts, because the ruleset lists its NPC and table pairs through `npcItemDropTables()` and the table set can be searched with `Find`.

I therefore do the check in the screen's `Load`, right after `data` is known to be non-null. At that point it is certain that this is a plunder battle, and a screen given other data still leaves early without reading any tables. The work also comes before the subscriptions, and `Load` starts the countdown later still, so the read does not eat into the battle's time. The alternative is to move the whole read to start-up, but that belongs to other code, and the lazy path in `DropTables` shows that start-up is not guaranteed to have done it. Calling the existing function earlier keeps one place that loads, catches `ContentError` and installs the fallback set.

For the comparison I go through the ruleset's entries but ask `GetDropTable` for the table id of each NPC instead of using the second half of the pair directly. `GetDropTable` is the ruleset's own answer for an NPC, and probably the one the kill handler relies on, so the check and the drop should agree even if the ruleset treats some entries specially. An entry for which it returns nothing is skipped, because such an NPC has no table to miss.

As an example, take a ruleset that maps `Raider` to `RaiderLoot` and `Scout` to `ScoutLoot`, with a catalog that holds just `ScoutLoot`. Today the screen's `Load` says nothing about either of them. With the check, `Scout` is found and skipped, and the log gets one warning ending in `Raider ("RaiderLoot")`. If `ScoutLoot` were missing as well, the same warning would list both, separated by a comma. If both tables exist, the text stays empty and nothing is logged.

Three situations need care. Without a ruleset there is nothing to compare, so the check returns before it reads any tables. Without a catalog `DropTables` returns null; I return there too, because calling every table missing would be misleading when none could be looked up, and a later battle or kill can still try again. If the load throws, the error is logged and an empty set is installed, so the named tables are then all reported missing. This is the main reason for one combined warning: a broken table file produces the error and one further line, not a line per NPC.

The check is advisory. It returns nothing to `Load`, and the subscriptions and HUD set-up after it run whatever it finds. Two comments inside `DropTables` mention kills alone and have to include battles, and the opening comment of the file should list the check among the things `Load` does.

A test should load a plunder battle with one known and one unknown table id and expect a single warning that names the unknown id and its NPC but not the known one. A second should clear the installed instance, load a battle with a catalog present, and expect the instance to be set before any NPC is killed. A third should load without a catalog and expect no such warning. It still has to be checked whether any existing test counts all the warnings logged during a load with invented table ids.

@@ -1,7 +1,8 @@
 /*
  * Carries a plunder battle from its set-up data to the results screen. SetUp must store the
- * plunder data before Load, which subscribes to NPC kills, pickups and the countdown and fills the
- * HUD. A kill becomes loot through the ruleset's drop table; a pickup adds to the score data, and
+ * plunder data before Load, which checks the ruleset's drop tables, subscribes to NPC kills, pickups
+ * and the countdown and fills the HUD. A kill becomes loot through the ruleset's drop table; a
+ * pickup adds to the score data, and
  * RefreshScoreGiven then brings the HUD, the end check and the perk picks up to date. The end
  * paths meet in SetWorldEndedStatus, and each tests first that the battle has not ended and that
  * its condition is armed.
@@ -46,7 +47,8 @@
 // Loaded with the first plunder battle when start-up has not already.
 const BattleItemDropTables* DropTables()
 {
-    // Without a catalog nothing is installed and the result is null, so a later kill tries again.
+    // Without a catalog nothing is installed and the result is null, so a later battle or kill tries
+    // again.
     if (BattleItemDropTables::instance() == nullptr)
         if (const AssetCatalog* catalog = AssetLoader::catalog())
         {
@@ -58,13 +60,46 @@
             {
                 DebugEx::LogError(DebugLoggerChannels::kScreen, error.what());
                 // An empty set takes the place of the failed one. The instance is then no longer
-                // null, so later kills neither repeat the load nor log the same error.
+                // null, so later battles and kills neither repeat the load nor log the same error.
                 BattleItemDropTables::SetInstance(std::make_shared<BattleItemDropTables>());
             }
         }
     return BattleItemDropTables::instance();
 }
 
+// The NPCs whose drop table is not among `tables`, each with the table's id; empty when all are found.
+std::string MissingDropTablesText(const BattleModeRulesetPlunderData& ruleset, const BattleItemDropTables& tables)
+{
+    std::string missing;
+    for (const auto& entry : ruleset.npcItemDropTables())
+    {
+        // Asked of the ruleset and not read from the entry, so the check sees the table a kill would.
+        const std::optional<std::string> tableId = ruleset.GetDropTable(entry.first);
+        if (!tableId || tables.Find(*tableId) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += fmt::format("{} (\"{}\")", entry.first, *tableId);
+    }
+    return missing;
+}
+
+// Has the tables ready before the first kill and reports the ruleset's wrong table ids in one warning.
+void CheckDropTables()
+{
+    const BattleModeRulesetPlunderData* ruleset = PlunderRuleset();
+    if (ruleset == nullptr)
+        return;
+    // Null means that no table could be looked up, which does not make the ruleset's ids wrong.
+    const BattleItemDropTables* tables = DropTables();
+    if (tables == nullptr)
+        return;
+    const std::string missing = MissingDropTablesText(*ruleset, *tables);
+    if (!missing.empty())
+        DebugEx::LogWarning(DebugLoggerChannels::kScreen,
+                            fmt::format("The plunder ruleset names drop tables that do not exist: {}", missing));
+}
+
 } // namespace
 
 void ScreenWorldPlunder::RegisterType(TypeBuilder<ScreenWorldPlunder>& type)
@@ -131,6 +166,9 @@
     BattlePlunderData* data = battleData();
     if (data == nullptr)
         co_return;
+
+    // Only a check: the battle loads and plays on whatever it finds.
+    CheckDropTables();
 
     // The lambdas capture a bare this, so the connections must not outlive the screen. They are
     // kept in _plunderConnections, which Unload empties.
